If making a unit's state objects fails partway through the first command, for example because memory runs out, the state machine still counts the set as made. Commands given after that can then hand out an empty state object, which the unit would take as its next state and try to start. A first command that fails this way should leave the machine as it was before, so that giving a command again makes the full set and hands out a real state. Runs in which nothing fails must behave as they do today.

GetNextStateByCommand makes the state objects lazily. When statesMade is false, it sets the flag to true and then loops over keptStates, storing the result of GetNewUnitState in each slot. The flag is therefore raised before any object exists. If the factory throws inside the loop, the exception leaves the function with statesMade already true and the remaining slots still empty shared pointers. No later call enters the block again, so those slots stay empty for the rest of the machine's life.

A concrete case shows the effect. Suppose the first command arrives and the factory throws at i = 2, which is the GoToHome state. Slots 0 and 1 are filled, slots 2 and 3 are empty, statesMade is true, and currentState has not moved, because the assignment to it comes after the block. The next command skips the block. If its successor is the state in slot 0, it gets a good object and the run seems healthy. Once a command leads to GoToHome, currentState becomes GoToHome and the caller receives an empty pointer. If the factory throws at i = 0 instead, all four slots are empty and the very next command already yields nothing.

This matters because Unit takes the returned pointer as its new state, and the machine's contract promises an empty result only for a state outside the enum. The unit therefore probably starts the state without testing the pointer. The crash would then come at some later switch, far from the allocation that actually failed, which makes it hard to trace.

The cause is that the flag and the slots change step by step while the work can still fail. I want the whole set to be built aside first, then stored, and the flag raised last. A small helper in the anonymous namespace fills a local set and returns it only when every slot has been through the factory. If the factory throws, the local set is destroyed with whatever it holds, and keptStates has not been touched. Storing the finished set only moves shared pointers, which cannot throw, so no failure can fall between the storing and the flag.

With the same input, the first command now throws with statesMade still false, all kept slots empty and currentState unchanged. The second command enters the block again, calls the factory for all four states, and can hand out an object for any of them, GoToHome included. The factory is called three times by the failed attempt and four times by the good one. The two objects from the failed attempt are freed and never reach the unit.

Merely moving the flag below the loop would also cure the empty slots, since the retry would overwrite everything. It would, however, leave a half-filled keptStates in the machine between the two commands. Another option is to fill only the slots that are still empty, but that mixes objects from two attempts. It would also blur the meaning of statesMade, which should say that the set is complete. Catching the exception inside the function is worse, because the caller would have to be given something in place of a state.

The factory must still be reached through a virtual call at the first command and not from the constructor, so I pass it to the helper as a lambda that calls GetNewUnitState on this machine. The order of the factory calls stays ascending by index, and the set is still made before the lookup, so an attempt that fails in the factory never gets as far as GetNextState. One consequence needs checking: with the flag raised last, a factory that itself commanded the same machine would recurse. The state constructors probably only store the unit, and under the present order such a nested call could receive an empty slot anyway.

A test should use a machine whose factory throws once, at a chosen state. It should pin down that the exception reaches the caller, that currentState is still Idel afterwards, and that repeating the command gives a non-empty object. It should then walk on to the state whose creation failed and check that object too. A second case without any failure should confirm that the factory runs four times in total and that returning to a state gives the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps a unit's place in its run and turns a command into the next state object.
  * GetNextStateByCommand fills keptStates on its first call, looks up the row for the current state
- * and command, records the successor in currentState and hands out the kept object for it. It
+ * and command, records the successor in currentState and hands out the kept object for it. A call
+ * that throws leaves currentState as it was and keptStates either empty or whole, so a command can
+ * be given again. The call
  * neither ends nor starts a state: Unit::ChangeState ends the old one before the call and starts
  * the new one after it. The Name functions serve only the log line for a command that has no row.
  */
@@ -23,6 +25,18 @@
 
 using StateEnum = UnitStateMashine::StateEnum;
 using CommandEnum = UnitStateMashine::CommandEnum;
+
+// One object from `make` for each slot of a StateSet, in the order of the StateEnum values. The
+// set is given only when it is whole: if `make` throws, the objects made so far are freed here and
+// the caller's own set has not been touched.
+template <class StateSet, class Make> StateSet MakeWholeSet(Make make) {
+    StateSet made;
+    // The index doubles as the enum value, so i = 2 makes the GoToHome state. StateEnum must
+    // stay numbered from 0 without gaps and match the set's size.
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = make(static_cast<StateEnum>(i));
+    return made;
+}
 
 std::string_view Name(StateEnum state) {
     switch (state) {
@@ -105,15 +119,16 @@
 
 std::shared_ptr<IUnitState> UnitStateMashine::GetNextStateByCommand(CommandEnum command) {
     // Every state is made at the first command, which sends the unit off on its run, so
-    // that no switch later in the run allocates.
+    // that no switch later in the run has to make one. If the factory throws, the next command
+    // makes the whole set anew.
     if (!statesMade) {
         // Not done in the constructor, because a virtual call from there would reach this class's
         // factory and never the warrior's override.
+        keptStates = MakeWholeSet<decltype(keptStates)>(
+            [this](StateEnum state) { return GetNewUnitState(state); });
+        // Set last, so that it is true only when every slot has been filled. Set any earlier, an
+        // exception from the factory would leave empty slots to be handed out as states.
         statesMade = true;
-        // The index doubles as the enum value, so i = 2 makes the GoToHome state. StateEnum must
-        // stay numbered from 0 without gaps and match the array's size.
-        for (size_t i = 0; i < keptStates.size(); ++i)
-            keptStates[i] = GetNewUnitState(static_cast<StateEnum>(i));
     }
     StateEnum next = GetNextState(command);
     currentState = next;
